The token refresh route looks up its two body parameters through map iterators, and each check has to handle a missing parameter separately from a wrong or empty one. This hides the few values the route depends on. Reading the body should yield the grant type and the refresh token directly, so that the checks read plainly. The replies to clients must stay as they are.

tokenParameters turns the request body into a std::map of names to strings, and token then searches that map twice. Each search yields an iterator, so each check has two halves: a comparison with params.end(), then a test of second. The route wants exactly two values, yet a reader has to follow grant->second and token->second to find them. The local iterator called token also hides the member function of the same name, which makes the code harder to read.

The important observation is that token never treats a missing parameter differently from an empty one. A missing grant_type and an empty grant_type both differ from "refresh_token", so both give INVALID_GRANT_TYPE. A missing refresh_token and an empty one both give MISSING_REFRESH_TOKEN. The distinction that the iterators preserve is therefore never used. A small struct with two strings, where empty stands for missing, carries everything the route needs, and its comment should state that convention.

I considered a lookup helper that returns a pointer or nullptr, in the manner of Request::queryValue. It would remove the iterators, but token would still need a null test in front of each real test, for a difference it does not care about. I also considered reading the two members straight from the JSON object, but the form-encoded body would then need a second extraction path. Keeping the map as a local inside the reading function lets both body formats meet in one place. Since that map is local and not const, params["grant_type"] gives an empty string when the name is absent, which is exactly the convention I want.

Take a JSON body of {"grant_type":"refresh_token","refresh_token":7}. Today the number is skipped because it is not a string, the second find returns params.end(), and the answer is 400 with MISSING_REFRESH_TOKEN. With the struct, grantType is "refresh_token" and refreshToken is empty, so the answer is the same. For a JSON body of [1], the present function returns an empty map and token answers INVALID_GRANT_TYPE. With the struct, both fields are empty, and an empty grantType fails the same comparison with the same code.

The order of the checks has to stay, because a request that lacks both parameters must still be told about the grant type first. The substring match on the content type, the depth limit of 4 and the skipping of values that are not strings stay too. The comment that speaks of an empty map needs new wording, since the caller now receives two empty fields. A test should pin down a missing and an empty refresh_token in both JSON and form encoding, a missing grant_type, and unreadable JSON. It should also cover a content type with a charset suffix, to confirm that such a body is still read as JSON.

@@ -31,21 +31,29 @@
   return r;
 }
 
-std::map<std::string, std::string> tokenParameters(const Request& request) {
+// The body of a token request. A missing parameter is left empty: token refuses a missing and an
+// empty one alike.
+struct TokenRequest {
+  std::string grantType;
+  std::string refreshToken;
+};
+
+TokenRequest readTokenRequest(const Request& request) {
+  std::map<std::string, std::string> params;
   // Matching a part of the header lets "application/json; charset=utf-8" count as JSON. Unreadable
-  // JSON gives an empty map, which token then reports as INVALID_GRANT_TYPE; values that are not
-  // strings are dropped as if missing.
+  // JSON leaves both fields empty, which token then reports as INVALID_GRANT_TYPE; values that are
+  // not strings are dropped as if missing.
   if (request.contentType.find("application/json") != std::string::npos) {
-    std::map<std::string, std::string> out;
     const auto body = qv::readJson(request.body, {.maxDepth = 4}).value;
     if (body && body->is_object()) {
       for (const auto& [k, v] : body->items()) {
-        if (v.is_string()) out[k] = v.get<std::string>();
+        if (v.is_string()) params[k] = v.get<std::string>();
       }
     }
-    return out;
+  } else {
+    params = parseQuery(request.body);
   }
-  return parseQuery(request.body);
+  return {params["grant_type"], params["refresh_token"]};
 }
 
 constexpr double kSecondsPerHour = 3600;
@@ -114,16 +122,14 @@
 }
 
 void AuthHttp::token(const Request& request, std::shared_ptr<Exchange> exchange) {
-  const auto params = tokenParameters(request);
-  const auto grant = params.find("grant_type");
-  if (grant == params.end() || grant->second != "refresh_token") {
+  const TokenRequest asked = readTokenRequest(request);
+  if (asked.grantType != "refresh_token") {
     return exchange->reply(authError(400, "INVALID_GRANT_TYPE"));
   }
-  const auto token = params.find("refresh_token");
-  if (token == params.end() || token->second.empty()) {
+  if (asked.refreshToken.empty()) {
     return exchange->reply(authError(400, "MISSING_REFRESH_TOKEN"));
   }
-  const auto issued = accounts_.refresh(token->second);
+  const auto issued = accounts_.refresh(asked.refreshToken);
   if (!issued) return exchange->reply(authError(400, "INVALID_REFRESH_TOKEN"));
   // Nothing was stored by the refresh, so there is no write to wait for. The same id token is sent
   // under two names.
